Pressing F4 with both Ctrl and Alt held closes the form, which ends the program when it is the main form. That combination is not the window system's close shortcut, so it should leave the form open. Alt+F4, with or without Shift, must still close it.

After the form's own OnKeyDown has run, the KeyDown case of Dispatch imitates the window system's key handling: it calls Close() when key is vk::F4 and event.shift.alt is set. The condition never looks at event.shift.ctrl, so it accepts a wider set of key combinations than the comment above it promises. Ctrl+Alt+F4 is a different shortcut: on Linux it conventionally switches to a virtual console. Many Windows keyboard layouts report AltGr as Ctrl plus Alt, so AltGr+F4 probably arrives with both flags set as well. The cost of a false match is high, because the application dispatches its events to the main form, and closing the main form ends the loop.

The fix is to require that ctrl is not set. I do not want to compare the whole ShiftState with one that has only alt set, although its operator== would allow that. Such a comparison would also reject Shift+Alt+F4, which closes the form today and should go on doing so. I prefer a small file-local predicate to a third term in the if statement, because the reason for excluding Ctrl needs a comment, and Dispatch should stay short. Filtering in the backend would be wrong, since the form's handler should still receive the key-down.

The check has to stay after OnKeyDown and keep reading the local key, which the handler takes by reference. A handler that sets key to 0 on Alt+F4 therefore still prevents the close. A form without an OnKeyDown handler gets the same corrected check.

For a KeyDown event with key 0x73 and both ctrl and alt true, the present condition is true and Close() runs; with the new predicate it is false and only the handler runs. With key 0x73 and only alt true, both versions call Close(). Tests should pin down these two cases, Shift+Alt+F4 still closing, and OnKeyDown still being raised for Ctrl+Alt+F4.

@@ -7,6 +7,17 @@
 #include "platform/virtual_keys.h"
 
 namespace platform {
+
+namespace {
+
+// The window system's own shortcut for closing a window: Alt+F4, with or without Shift. With
+// Ctrl held as well it is another shortcut: Ctrl+Alt+F4 switches to a virtual console on Linux,
+// and many Windows keyboard layouts report AltGr as Ctrl+Alt.
+bool IsCloseShortcut(std::uint16_t key, const ShiftState& shift) {
+  return key == vk::F4 && shift.alt && !shift.ctrl;
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& owner) : application_(owner) {}
 
@@ -63,8 +74,9 @@
     case EventKind::KeyDown: {
       std::uint16_t key = event.key;
       if (OnKeyDown) application_.Guarded([&] { OnKeyDown(this, key, event.shift); });
-      // The window system's own key handling follows the form's: Alt+F4 closes the window.
-      if (key == vk::F4 && event.shift.alt) Close();
+      // The window system's own key handling follows the form's: Alt+F4 closes the window,
+      // unless the handler has changed `key`.
+      if (IsCloseShortcut(key, event.shift)) Close();
       break;
     }
     case EventKind::Close:
